The drawing code for grid cells states several of its rules more than once. DrawCell handles selection colours in two separate branches. The test for a vertical font is repeated for measuring, screen drawing and printing. PrintCellContent works out the cell's background by hand, although the class already resolves that colour. The sort arrow's geometry sits in the middle of DrawCell. A change to any of these rules is easy to make in one place and miss in another. Please simplify this code so that each of these rules is stated once, with measurements, screen output and printed output exactly as they are today.

The cell's screen drawing, printing and measuring share a handful of small rules, and the present code spells several of them out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and misses another. The aim is to have one statement of each rule, while every pixel and every measured size stays the same.

The clearest case is the selection in DrawCell. The function starts with mutable texto, fundo and pinta, then branches three ways. The branch for a focused cell or drop target tests IsInSelection, overwrites fundo with the Highlight system colour and texto with HighlightText, and forces pinta to true. The next branch, for a cell that is selected but not focused, fills with the same Highlight colour and sets the same HighlightText. So "a selected cell uses the highlight pair and is always filled" is written twice, in two different shapes.

Those three branches really answer three independent questions. The first is which colours to use, and that depends only on the selection. The second is whether to fill, which is true when the cell is selected, when apaga is set, or when the cell has a background colour of its own. The third is how far to fill: the whole rectangle for a selected, focused or drop-target cell, and one pixel less at the right and bottom for any other cell. The frame is a separate matter that concerns only the focused or drop-target cell.

I therefore compute selecionada and destacada first and derive texto and fundo from selecionada as constants. After that, one fillRect covers every case, followed by one condition for the frame. A flat form is better here than a helper for the highlight pair, because a helper would leave the nested branches in place and they are the part that is hard to read.

I check the combinations one at a time. Take a rectangle 100 wide and 20 high, with apaga false and no background colour of its own. If the cell is selected but not focused, the present code fills all 100 by 20 pixels with Highlight, and the new condition does the same because selecionada is true. If it is focused but not selected, pinta is false today and nothing is filled; the new condition is false as well, and the frame is still drawn when GetFrameFocusCell allows it. If it is neither and apaga becomes true, both forms fill 99 by 19 pixels with the resolved background.

The order of painting matters too. The fill must come before the frame, or it would cover it, and the frame must use the final text colour, so that a focused and selected cell is framed in HighlightText. Both hold in the new form, since texto is settled before anything is painted. The moldura rectangle keeps its two variants, two pixels smaller with grid lines and one pixel smaller without them.

The next piece is the sort arrow. Its size, position, direction and two-tone drawing take up most of a nested block in DrawCell, and that block has little to do with the rest of the function. I move it to a file-local function, DesenhaSetaOrdem, which receives the painter, the area, the direction and whether the text is vertical. It takes the area by reference because the arrow also narrows the room left for the text when the text is horizontal. Keeping that adjustment beside the drawing means the arrow's width is known in one place only.

Inside the arrow, the present lambda evaluates the choice between base and base - s three times and adds dx and dy to every coordinate. I compute the three corners once and shift them by an offset point. For example, with an area whose left is 3, right 96, top 3 and bottom 16, and with s equal to 8, base is 14 and x0 is 88. The ascending arrow has corners (88,14), (96,14) and (92,6), its highlight lies one pixel down and to the right, and the right side of the area becomes 88. The present expressions give the same values. Descending, the flat side is at y 6 and the apex at y 14 in both forms.

Drawing the arrow with a single polygon call would be shorter, but I keep the three drawLine calls. A polygon uses the painter's current brush, and the way its outline joins at the corners may not match three separate lines pixel for pixel. The output has to stay identical, so a slightly shorter helper is not worth that doubt. The size still has to be taken after the cell's font is on the painter, and the call stays at the same point in DrawCell, so the metrics it reads are the same.

The vertical-font test is the smallest copy but the most widespread. MeasureText, DrawCell and PrintCellContent each fetch FontData, check it for null and pass it to GridFontIsVertical. If one of them accepted another angle and the others did not, a column would be sized for one orientation and painted in the other. A small function, TextoVertical, takes the cell and gives the answer for all three. It can live in this file without touching the header, because FontData is a public getter and is virtual, so subclasses such as the default cell still answer for themselves.

PrintCellContent picks its background with a conditional for fixed cells and another for the rest, and BackColour appears seven times in that code. The class already has ResolvedBackColour, which answers with the cell's own colour unless it is the default value, and then with the default cell's. For a fixed cell that is exactly the present expression. For any other cell, both present reasons for printing no background, namely having no colour of its own and having the same colour as the default cell, come down to the resolved colour being equal to the default cell's.

With values, suppose the default cell is white, 0xFFFFFF. A non-fixed cell without its own colour gives GridColour::Default today. In the new form it resolves to 0xFFFFFF, matches the default cell and is set back to GridColour::Default. An explicit 0xFFFFFF ends the same way. A yellow cell, 0x00FFFF, stays 0x00FFFF in both, and a fixed cell without a colour keeps 0xFFFFFF. The monochrome branch that follows reads only the resulting fundo, so it is unaffected. The null check on def stays, because the comparison dereferences it and because that path must go on returning false.

The last repetition is the pair of calls that turns a system colour into a QColor. It appears in GridDrawEdge, in the selection code and in the arrow, so a one-line CorSistema carries it. All the helpers go into an unnamed namespace, so no declaration changes. The grid keeps calling DrawCell with apaga both true and false, and the print code keeps calling PrintCellContent with the same arguments and the same result.

Tests should pin down pixels rather than structure. Useful cases render a cell into a pixmap as plain, selected, focused, and focused and selected, with apaga on and off, and check the last column and row of pixels. Others draw the sort arrow in both directions, with horizontal and vertical text. For printing, the cases are a non-fixed cell with no colour, with the default cell's colour and with a different one, plus a fixed cell. Each of these should pass equally before and after the work, which is the real criterion for this task.

@@ -19,6 +19,45 @@
 #include <QPolygon>
 
 const GridCellClass CTableCellBase::classe{"CTableCellBase", nullptr, nullptr};
+
+namespace {
+
+// A system colour in the form the painter takes.
+QColor CorSistema(GridColour::System qual) { return GridColour::ToQt(GridColour::Sys(qual)); }
+
+// Whether the cell's text runs vertically: the one test for measuring, drawing and printing.
+bool TextoVertical(const CTableCellBase& celula) {
+  const LOGFONT* lf = celula.FontData();
+  return lf && GridFontIsVertical(*lf);
+}
+
+// Draws the sort arrow inside `rect`, when it fits, and takes its width off the right of `rect`
+// for horizontal text.
+void DesenhaSetaOrdem(QPainter& dc, QRect& rect, bool sobe, bool vertical) {
+  // Arrow size follows the height of an M minus 4, but never exceeds the area height minus 4.
+  const int s = std::min(dc.fontMetrics().boundingRect(QStringLiteral("M")).height() - 4, rect.height() - 4);
+  if (s <= 0 || rect.width() <= s) return;
+  const int base = rect.bottom() - 2;
+  const int x0 = vertical ? rect.left() + (rect.width() - s) / 2 : rect.right() - s;
+  // Ascending puts the flat side at the bottom and the apex at the top, so the arrow points up;
+  // descending flips it.
+  const int yLado = sobe ? base : base - s, yApice = sobe ? base - s : base;
+  const QPoint a(x0, yLado), b(x0 + s, yLado), c(x0 + s / 2, yApice);
+  auto seta = [&](const QPoint& desvio, GridColour::System cor) {
+    dc.setPen(QPen(CorSistema(cor), 0));
+    dc.drawLine(a + desvio, b + desvio);
+    dc.drawLine(b + desvio, c + desvio);
+    dc.drawLine(c + desvio, a + desvio);
+  };
+  // The highlight is drawn one pixel down and right and the shadow on top of it, giving an
+  // etched arrow.
+  seta(QPoint(1, 1), GridColour::ButtonHighlight);
+  seta(QPoint(0, 0), GridColour::ButtonShadow);
+  // The text gives up the arrow's width so it never runs under the arrow.
+  if (!vertical) rect.setRight(rect.right() - s);
+}
+
+}  // namespace
 
 bool GridCellClass::IsDerivedFrom(const GridCellClass* outra) const {
   // The walk starts at the class itself, so every class counts as derived from itself.
@@ -114,9 +153,8 @@
   const int m = Margin();
   // A margin on each side: text 50x14 with margin 3 gives 56x20.
   tam += QSize(2 * m, 2 * m);
-  const LOGFONT* lf = FontData();
   // Vertical text swaps the sides and gets four more margins of length: 56x20 becomes 20x68.
-  if (lf && GridFontIsVertical(*lf)) tam = QSize(tam.height(), tam.width() + 4 * m);
+  if (TextoVertical(*this)) tam = QSize(tam.height(), tam.width() + 4 * m);
   return tam;
 }
 
@@ -138,8 +176,8 @@
 }
 
 void GridDrawEdge(QPainter& dc, const QRect& r, bool afundado) {
-  const QColor claro = GridColour::ToQt(GridColour::Sys(GridColour::ButtonHighlight));
-  const QColor escuro = GridColour::ToQt(GridColour::Sys(afundado ? GridColour::ButtonShadow : GridColour::DarkShadow3D));
+  const QColor claro = CorSistema(GridColour::ButtonHighlight);
+  const QColor escuro = CorSistema(afundado ? GridColour::ButtonShadow : GridColour::DarkShadow3D);
   // Raised edges are light at top and left and dark at bottom and right; sunken edges swap them
   // and use a softer shadow.
   const QColor alto = afundado ? escuro : claro, baixo = afundado ? claro : escuro;
@@ -212,32 +250,24 @@
   if (!def) return false;
   dc->save();
   dc->setBackgroundMode(Qt::TransparentMode);
-  QColor texto = GridColour::ToQt(ResolvedTextColour());
-  QColor fundo = GridColour::ToQt(ResolvedBackColour());
-  // Background is filled when erasing is asked for or when the cell has its own colour.
-  bool pinta = apaga || BackColour() != GridColour::Default;
+  const bool selecionada = IsInSelection();
+  const bool destacada = HasFocus() || IsDropTarget();
+  // The selection colours replace the cell's own, with or without the focus.
+  const QColor texto = selecionada ? CorSistema(GridColour::HighlightText) : GridColour::ToQt(ResolvedTextColour());
+  const QColor fundo = selecionada ? CorSistema(GridColour::Highlight) : GridColour::ToQt(ResolvedBackColour());
   const bool linhas = g->GetGridLines() != 0;
 
-  if (HasFocus() || IsDropTarget()) {
-    if (IsInSelection()) {
-      fundo = GridColour::ToQt(GridColour::Sys(GridColour::Highlight));
-      texto = GridColour::ToQt(GridColour::Sys(GridColour::HighlightText));
-      pinta = true;
-    }
-    if (pinta) dc->fillRect(rect, fundo);
-    if (g->GetFrameFocusCell()) {
-      // Inside the grid lines when there are lines.
-      const QRect moldura = linhas ? rect.adjusted(0, 0, -2, -2) : rect.adjusted(0, 0, -1, -1);
-      dc->setPen(QPen(texto, 0));
-      dc->setBrush(Qt::NoBrush);
-      dc->drawRect(moldura);
-    }
-  } else if (IsInSelection()) {
-    dc->fillRect(rect, GridColour::ToQt(GridColour::Sys(GridColour::Highlight)));
-    texto = GridColour::ToQt(GridColour::Sys(GridColour::HighlightText));
-  } else if (pinta) {
-    // Leaves the last column and row of pixels for the grid line.
-    dc->fillRect(rect.adjusted(0, 0, -1, -1), fundo);
+  // Background is filled when the cell is selected, when erasing is asked for or when the cell has
+  // its own colour. A cell that is not selected, focused or a drop target leaves the last column
+  // and row of pixels for the grid line.
+  if (selecionada || apaga || BackColour() != GridColour::Default)
+    dc->fillRect(selecionada || destacada ? rect : rect.adjusted(0, 0, -1, -1), fundo);
+  if (destacada && g->GetFrameFocusCell()) {
+    // Inside the grid lines when there are lines.
+    const QRect moldura = linhas ? rect.adjusted(0, 0, -2, -2) : rect.adjusted(0, 0, -1, -1);
+    dc->setPen(QPen(texto, 0));
+    dc->setBrush(Qt::NoBrush);
+    dc->drawRect(moldura);
   }
 
   if (IsFixedCell() && linhas) {
@@ -264,33 +294,8 @@
     if (img.width() <= rect.width() + 1 && img.height() <= rect.height() + 1) dc->drawPixmap(rect.topLeft(), *imagem);
   }
 
-  const LOGFONT* lf = FontData();
-  const bool vertical = lf && GridFontIsVertical(*lf);
-  if (row == 0 && col == g->GetSortColumn()) {
-    // Arrow size follows the height of an M minus 4, but never exceeds the area height minus 4.
-    const int s = std::min(dc->fontMetrics().boundingRect(QStringLiteral("M")).height() - 4, rect.height() - 4);
-    if (s > 0 && rect.width() > s) {
-      const int base = rect.bottom() - 2;
-      const int x0 = vertical ? rect.left() + (rect.width() - s) / 2 : rect.right() - s;
-      const bool sobe = g->GetSortAscending();
-      auto seta = [&](int dx, int dy, const QColor& cor) {
-        dc->setPen(QPen(cor, 0));
-        // Ascending puts the base at the bottom and the apex at the top, so the arrow points up;
-        // descending flips it.
-        const QPoint a(x0 + dx, (sobe ? base : base - s) + dy), b(x0 + s + dx, (sobe ? base : base - s) + dy);
-        const QPoint c(x0 + s / 2 + dx, (sobe ? base - s : base) + dy);
-        dc->drawLine(a, b);
-        dc->drawLine(b, c);
-        dc->drawLine(c, a);
-      };
-      // The highlight is drawn one pixel down and right and the shadow on top of it, giving an
-      // etched arrow.
-      seta(1, 1, GridColour::ToQt(GridColour::Sys(GridColour::ButtonHighlight)));
-      seta(0, 0, GridColour::ToQt(GridColour::Sys(GridColour::ButtonShadow)));
-      // The text gives up the arrow's width so it never runs under the arrow.
-      if (!vertical) rect.setRight(rect.right() - s);
-    }
-  }
+  const bool vertical = TextoVertical(*this);
+  if (row == 0 && col == g->GetSortColumn()) DesenhaSetaOrdem(*dc, rect, g->GetSortAscending(), vertical);
 
   TextArea(rect);
   dc->setPen(texto);
@@ -312,14 +317,10 @@
       dc->restore();
       return false;
     }
-    COLORREF fundo;
-    if (IsFixedCell()) {
-      fundo = BackColour() != GridColour::Default ? BackColour() : def->BackColour();
-    } else {
-      // Non-fixed cells print a background only when it differs from the default cell's, so plain
-      // cells stay unfilled.
-      fundo = (BackColour() == GridColour::Default || BackColour() == def->BackColour()) ? GridColour::Default : BackColour();
-    }
+    COLORREF fundo = ResolvedBackColour();
+    // Non-fixed cells print a background only when it differs from the default cell's, so plain
+    // cells stay unfilled.
+    if (!IsFixedCell() && fundo == def->BackColour()) fundo = GridColour::Default;
     COLORREF cor = ResolvedTextColour();
     if (g->PrinterIsMonochrome()) {
       if (fundo == GridColour::Default)
@@ -348,8 +349,7 @@
     rect.setLeft(rect.left() + img.width() + m);
   }
   dc->setPen(texto);
-  const LOGFONT* lf = FontData();
-  GridDrawText(*dc, rect, Text(), Format() | DT_NOPREFIX, lf && GridFontIsVertical(*lf));
+  GridDrawText(*dc, rect, Text(), Format() | DT_NOPREFIX, TextoVertical(*this));
   dc->restore();
   return true;
 }
